Hints go stale while they are on screen. When the program gives a control a new hint while its tip is showing, the tip keeps the old text, although the control already reports the new one. A tip is also not taken down when its control is moved, disabled or destroyed, so it can describe something that is no longer there. We want a visible tip to keep up with its control: show a changed hint at once, and go away when the hint is cleared or the control moves, is disabled or goes. Hints that are not on screen should behave as before.

Each control is registered once, in CreateChild, as a tool of the form's tooltip, with LPSTR_TEXTCALLBACKW as its text. The tooltip therefore holds no copy of the hint in its tool record. It asks the form for the text at the moment it puts up a tip, and the form presumably answers from the control's Hint(). That works well for a hint that changes while no tip is showing, because the next tip asks again.

The gap is the time during which a tip is up. SetHint stores the new text in hint_ and, if the text is not empty, arranges the accessible description, but it sends the tooltip nothing. The tooltip has no reason to ask a second time, so the window on screen goes on showing what it fetched earlier. This matters in practice because the main window calls Edit1->SetHint(path) while it runs, and that tip exists to show a path that may be too long for the box.

The same silence affects three other calls. SetBounds moves the window and leaves a visible tip where the control used to be. SetEnabled disables the window, after which it gets no mouse input, so a tooltip that watches the control's own messages may not notice the pointer leaving. The destructor destroys the window without removing the tool that names it, so the tooltip is left with a record for a handle that no longer means anything.

With the callback already in place, the least intrusive remedy is to tell the tooltip that the text has changed and let it ask again. TTM_UPDATETIPTEXTW does this when it is given the same tool with LPSTR_TEXTCALLBACKW. I could pass the new text itself instead, but that would turn the tool from a callback tool into one with fixed text. From then on the form would no longer be asked, and whatever it decides when it answers, such as honouring ShowHint, would be bypassed.

Adding, updating and deleting a tool all need the same TTTOOLINFOW, because the tooltip finds a tool by its hwnd and uId together. I move the filling of that structure out of CreateChild into a helper, TellTooltip, which takes the message to send. The structure keeps the size, flags, handles and text it has now, so registration is the same as before, and the three messages cannot drift apart in how they identify a control.

The form has one tooltip for all its controls, so I must not act on a tip that belongs to another control. TipIsUp first checks that the tooltip window is visible, then asks for the current tool with TTM_GETCURRENTTOOLW and compares its uId with the control's window. The visibility check is needed because a tool can be current while the pointer has only just arrived and the delay is still running; an update at that point might bring the tip up early. It also gives the right answer for a form whose tooltip handle is still null, since a null window is not visible. I leave lpszText null in that query so that the tooltip has no buffer to copy text into.

Take Edit1 with the hint "/logs/contest.cbr" and its tip showing, and suppose the program calls SetHint("/logs/field.cbr"). Under the present lines Hint() returns "/logs/field.cbr" while the tip still reads "/logs/contest.cbr". Under the new lines the text differs from hint_, TipIsUp is true, and the tooltip is told to fetch the text again, so the tip reads "/logs/field.cbr" without the pointer having to leave and return. If the call is SetHint("") instead, the tip stays up today; with the change TakeTipDown sends TTM_POP and it disappears.

Setting the same hint again should have no visible effect, so SetHint compares the old and new text before it stores the new one, and leaves the tooltip alone when they are equal. Without that comparison, code that refreshes a hint routinely could make the tip flicker. The accessibility call keeps its place and its condition, so a non-empty hint still arranges the description even when its text is unchanged.

For moving and disabling I choose to take the tip down rather than reposition it. After a move the pointer may no longer be over the control, and following it would mean calculating a position that the tooltip normally chooses itself. Enabling a control does not touch the tip, so only SetEnabled(false) takes it down. For example, calling SetEnabled(false) on Edit2 while its tip is up now removes that tip, and if the tip on screen belongs to Edit1, it remains.

In the destructor, the tip is taken down and the tool is deleted after GWLP_USERDATA is cleared and before DestroyWindow. This keeps the existing promise that no message finds the control on the way, and the window handle is still valid while the tooltip lets go of it. The calls sit inside the IsWindow check, so a control whose window has already gone sends nothing. The form is not registered through CreateChild; if it is not a tool at all, deleting it from the tooltip does nothing.

One thing still has to be checked in the code that answers the tooltip's request: the new text must replace the kept shownHint safely while a tip is up. That buffer is documented as living for as long as the tip shows it, so a second request during one showing should be an ordinary assignment. The handler for the form's notifications must also accept a null result from ControlOf, which that function already allows for.

A Win32 test should bring up the tip for Edit1, change the hint, and read the tooltip's text; then clear the hint and expect the tooltip to be hidden. It should also check that changing Edit2's hint leaves Edit1's visible tip alone, that moving or disabling the control hides its tip, and that destroying a control reduces the count from TTM_GETTOOLCOUNT by one.

@@ -1,5 +1,6 @@
 // Win32 backend: what every control's window shares (its creation as a child of the form with
-// a tooltip tool, its place, size, state and font). Only Win32 code lives here and in the
+// a tooltip tool, its place, size, state and font, and that a tip on screen keeps up with
+// its control). Only Win32 code lives here and in the
 // other files of ui/win32/. Unicode windows and the W functions throughout: the window's text
 // is UTF-8 inside the program and UTF-16 at the system, so that a path with any letters shows
 // as it is.
@@ -27,6 +28,37 @@
   return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, font.Italic ? TRUE : FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, logconv::WideForDisplay(font.Name).c_str());
+}
+
+// Sends the form's tooltip a message about the control's tool. The tool has no text of its
+// own: the tooltip asks the form for the hint whenever it is to show one.
+void TellTooltip(const NativeControl& native, UINT message) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = native.form;
+  tool.uId = reinterpret_cast<UINT_PTR>(native.hwnd);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  ::SendMessageW(native.tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the tip on screen is this control's; the tooltip is shared by the whole form.
+bool TipIsUp(const NativeControl& native) {
+  // A tool is current from the moment the pointer is on it, before its tip shows.
+  if (!::IsWindowVisible(native.tooltip)) return false;
+  // Without a buffer for the text the tooltip gives the tool alone.
+  TTTOOLINFOW current{};
+  current.cbSize = TTTOOLINFOW_V1_SIZE;
+  if (!::SendMessageW(native.tooltip, TTM_GETCURRENTTOOLW, 0,
+                      reinterpret_cast<LPARAM>(&current))) {
+    return false;
+  }
+  return current.uId == reinterpret_cast<UINT_PTR>(native.hwnd);
+}
+
+// Hides the control's tip if it is up; another control's stays.
+void TakeTipDown(const NativeControl& native) {
+  if (TipIsUp(native)) ::SendMessageW(native.tooltip, TTM_POP, 0, 0);
 }
 
 // The form's font, which every control without one of its own shows.
@@ -71,13 +103,7 @@
   ::SendMessageW(native->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FormFontOf(native->form)),
                  FALSE);
   // Every control is a tool of the form's tooltip; only one with a hint to show shows a tip.
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V1_SIZE;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = native->form;
-  tool.uId = reinterpret_cast<UINT_PTR>(native->hwnd);
-  tool.lpszText = LPSTR_TEXTCALLBACKW;
-  ::SendMessageW(native->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  TellTooltip(*native, TTM_ADDTOOLW);
   return native;
 }
 
@@ -93,6 +119,9 @@
   // The window goes with the control, and no message finds the control on the way.
   if (::IsWindow(native_->hwnd)) {
     ::SetWindowLongPtrW(native_->hwnd, GWLP_USERDATA, 0);
+    // The tooltip lets go of the window while its handle still means this control.
+    TakeTipDown(*native_);
+    TellTooltip(*native_, TTM_DELTOOLW);
     ::DestroyWindow(native_->hwnd);
   }
   if (native_->ownFont) ::DeleteObject(native_->ownFont);
@@ -103,8 +132,16 @@
 }
 
 void TControl::SetHint(const logconv::Text& hint) {
+  const bool changed = hint != hint_;
   hint_ = hint;
-  if (!hint.empty()) AnswerAccessibilityWithOwnName(native_->hwnd);
+  if (!hint_.empty()) AnswerAccessibilityWithOwnName(native_->hwnd);
+  if (!changed) return;
+  // A tip already on screen shows the new hint at once, and goes when there is none.
+  if (hint_.empty()) {
+    TakeTipDown(*native_);
+  } else if (TipIsUp(*native_)) {
+    TellTooltip(*native_, TTM_UPDATETIPTEXTW);
+  }
 }
 
 void TControl::SetAccessibleName(const logconv::Text& name) {
@@ -113,6 +150,8 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // A tip would stay behind where the control was.
+  TakeTipDown(*native_);
   ::MoveWindow(native_->hwnd, Scaled(left), Scaled(top), Scaled(width), Scaled(height), TRUE);
 }
 
@@ -146,6 +185,8 @@
   return ::IsWindowEnabled(native_->hwnd) != FALSE;
 }
 void TControl::SetEnabled(bool enabled) {
+  // A disabled window gets no mouse messages, so its tip might not see the pointer leave.
+  if (!enabled) TakeTipDown(*native_);
   ::EnableWindow(native_->hwnd, enabled ? TRUE : FALSE);
 }
 
